Tag search compares letters literally. Typing "noel" never finds "Noël", "god's" misses a title with a curly apostrophe, and "god love" misses "Love of God". People then create a second tag for one they already have.

Suggestions should also find titles that differ in accents, quote marks, dashes or spacing, and titles whose words come in another order. These follow today's matches, which keep their order.

Titles that differ just in quotes, dashes, spacing or Unicode composition should count as one tag when offering, choosing or submitting. Accents still distinguish tags. New tags should get composed titles.

The search in `suggestions` is a single test: the lowercased title has to contain the lowercased query. The identity check in `sameTitle` is just as literal, because it compares two lowercased strings. Apart from whitespace around the typed text, case is therefore the only difference between what is typed and what is stored that this code forgives.

That is too little for titles typed on different keyboards. A phone often inserts a curly apostrophe where a desktop keyboard gives a straight one. An accented letter can arrive as one code point or as a letter plus a combining mark, which look alike and compare unequal. Many people also leave accents out when they search, and they remember the words of a title without their order.

The cost is more than a missed suggestion. When creation is allowed and `hasTitle` finds no equal title, `suggestions` appends a new tag for the query. So the failed search puts the offer to create a duplicate right in front of the user, although the comment in `choosing` states the aim as one name, one tag.

Take a library of "Love of God", "Noël" and "God’s people", with creation allowed and nothing selected. Today "noel" gives only the new tag "noel", because "noël" does not contain "noel". With the new rules it gives "Noël" first and the new "noel" after it. Today "god love" gives only a new "god love". Afterwards it gives "Love of God" and then the new tag.

The query "god's people" with a straight apostrophe shows the other half. Today it finds nothing and offers a new tag. Afterwards it finds "God’s people" and offers no new tag, because the two titles now count as the same.

I need two separate notions here, and merging them would be a mistake. Finding may be generous, since an extra row in a list does little harm. Identity has to be stricter, because it decides whether somebody may have a tag at all. In French, "pêche" and "péché" are different words, so folding accents for identity would block a legitimate tag. Hence `titleKey` evens out case, composition, spacing, quotes and dashes, while `searchKey` builds on it and also drops accents.

It follows that submitting "noel" still creates "noel" when only "Noël" is known. I considered letting an accent-only match win there, but it would silently replace what the user typed, and the accented tag is now in the suggestions for anyone who wants it.

Order matters because the arrow keys and row numbers refer to the list. I keep the present containment test unchanged as the best rank, so whatever is found today is still found and comes first in the same order. Titles that match only after folding come next, then those that match only by their words, and the new tag stays last. Within each rank the library's order holds. A plain sort by score could have reshuffled familiar results for no gain.

The word rule needs limits, or it produces noise. It applies only when the query has at least two words, and each of them has to begin some word of the title, so short fragments do not match in the middle of words. A query containing a comma is left out of this rule, because Enter splits at commas and such text names several tags. Two query words may match the same title word; I accept that, since it only adds a late row.

Dropping marks needs care too. In some scripts, such as Devanagari, the combining signs carry vowels that are not optional. I therefore drop only marks that Unicode assigns to the inherited script, which covers the usual accents, and Hebrew points, which are commonly left out in writing. Some letters, such as "ø", "ł" and "ß", do not decompose at all, so they need a small table. If folding leaves nothing, `searchKey` returns the stricter key, because an empty needle would match every title.

Submitting has a subtle case. A library may already hold both "God's" and "God’s" as separate tags. Today the `find_if` takes the tag whose title equals the piece apart from case. If the looser key simply replaced that comparison, the first of the two would always win. `findTitle` therefore prefers a title that differs only in case and falls back to the first one with an equal key. If only "God’s" is known, typing "god's" now takes that tag with its id instead of creating another.

In `choosing`, a library tag is compared by title only with selected tags that have id 0. That structure stays, and only the comparison changes to `titleKey`. Two library tags with different ids can still both be chosen from the list, as they can today. `newTag` also composes its title, so the same visible name yields the same characters from any keyboard; for "Bible", which the quick-add code passes, that changes nothing.

The cost is modest. The query's forms are worked out once per search, and a title is folded for searching only when the literal test fails. Keeping folded titles between keystrokes would need state in the object, and I doubt that a tag library is large enough to justify it.

Tests should pin the results for "noel", "god love" and the apostrophe, with the rows in order. They should also show that a literal match precedes a folded one even when it stands later in the library, that "noel" submitted beside "Noël" stays a new tag, and that the exact spelling wins when both apostrophe forms are known. For plain ASCII text, identity changes only where runs of whitespace differ, and the search gains only spacing differences and the word rule. I therefore expect the existing cases to hold, though any with several words in the query deserve a look.

@@ -5,6 +5,8 @@
  * here: it goes out through report(), and m_selected follows only when the caller sets it again.
  * Each change of query, selection, permission to create or known tags ends in refresh(), which
  * rebuilds the suggestions. Row numbers count the leading action first, when there is one.
+ * Titles are compared in two ways: titleKey() decides whether two of them name one tag, and
+ * TitleSearch, which forgives more, decides which of them a query finds.
  */
 #include "tag.selector.h"
 
@@ -13,26 +15,182 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace {
 
-bool sameTitle(const Tag &tag, const QString &title)
-{
-    // Titles that differ only in case are the same tag: "Love" equals "love".
-    return tag.title().toLower() == title.toLower();
+// The typewriter form of a quote mark or dash; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent standing alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen, also the non-breaking one
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The plain spelling of a lower-case letter that Unicode does not take apart into a base letter
+// and a mark; any other character as it is.
+QString plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x03C2: // final sigma, searched as the ordinary one
+        return QString(QChar(0x03C3));
+    default:
+        return QString(c);
+    }
+}
+
+// Whether a combining mark may be left out when searching. The common accents belong to the
+// inherited script, and Hebrew is mostly written without its points. The marks of other scripts
+// stay: in Devanagari, for one, they are the vowels.
+bool isOptionalMark(QChar c)
+{
+    return c.isMark() && (c.script() == QChar::Script_Inherited || c.script() == QChar::Script_Hebrew);
+}
+
+// Titles with equal keys are the same tag. Case, the kind of quote or dash, the amount of space
+// and the way an accent is encoded make no difference: "Love" equals "love". The accent itself
+// does: "pêche" and "péché" are two words.
+QString titleKey(const QString &title)
+{
+    QString key = title.toLower().normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : key)
+        c = plainPunctuation(c);
+    return key;
+}
+
+// The looser form for searching: like titleKey(), but without accents, so "noel" finds "Noël".
+QString searchKey(const QString &title)
+{
+    const QString key = titleKey(title);
+    const QString decomposed = key.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!isOptionalMark(c))
+            plain += plainLetter(c);
+    }
+    plain = plain.simplified();
+    // Text made of marks alone would leave nothing, and nothing is contained in every title.
+    return plain.isEmpty() ? key : plain;
+}
+
+QStringList wordsOf(const QString &key)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return key.split(gaps, Qt::SkipEmptyParts);
+}
+
+// The tag that bears this title, or null. One that differs only in case goes before one that is
+// merely the same by titleKey(), in case the library holds both.
+const Tag *findTitle(const QList<Tag> &tags, const QString &title)
+{
+    const QString lower = title.toLower();
+    const QString key = titleKey(title);
+    const Tag *alike = nullptr;
+    for (const Tag &tag : tags) {
+        if (tag.title().toLower() == lower)
+            return &tag;
+        if (!alike && titleKey(tag.title()) == key)
+            alike = &tag;
+    }
+    return alike;
 }
 
 bool hasTitle(const QList<Tag> &tags, const QString &title)
 {
-    return std::any_of(tags.cbegin(), tags.cend(), [&](const Tag &t) { return sameTitle(t, title); });
+    return findTitle(tags, title) != nullptr;
 }
 
 bool hasId(const QList<Tag> &tags, qint64 id)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [&](const Tag &t) { return t.id() == id; });
 }
+
+// How a title answers a query.
+enum class Match {
+    none,
+    words, // has every word of the query, in any order
+    letters, // contains the query once accents, quotes, dashes and spaces are evened out
+    literal, // contains the query as typed, apart from case
+};
+
+// One query held against many titles; the query's own forms are worked out once.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &query)
+        : m_literal(query.toLower())
+        , m_letters(searchKey(query))
+    {
+        // A comma separates tags, so the words around it do not describe a single title.
+        if (!query.contains(QLatin1Char(',')))
+            m_words = wordsOf(m_letters);
+    }
+
+    Match match(const QString &title) const
+    {
+        if (title.toLower().contains(m_literal))
+            return Match::literal;
+        const QString key = searchKey(title);
+        if (key.contains(m_letters))
+            return Match::letters;
+        // A single word has no order to ignore; the test above has already looked for it.
+        if (m_words.size() > 1 && hasEveryWord(wordsOf(key)))
+            return Match::words;
+        return Match::none;
+    }
+
+private:
+    // The beginning of a word is enough, since the last one may still be half typed.
+    bool hasEveryWord(const QStringList &titleWords) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return std::any_of(titleWords.cbegin(), titleWords.cend(),
+                               [&](const QString &titleWord) { return titleWord.startsWith(word); });
+        });
+    }
+
+    QString m_literal;
+    QString m_letters;
+    QStringList m_words;
+};
 
 QList<Tag> toTags(const QVariantList &list)
 {
@@ -79,12 +237,32 @@
     const QString query = text.trimmed();
     if (query.isEmpty())
         return {};
+    const TitleSearch search(query);
+    // The closest matches come first; within each list the tags keep the order of `all`.
     QList<Tag> found;
+    QList<Tag> byLetters;
+    QList<Tag> byWords;
     for (const Tag &tag : all) {
-        if (tag.title().toLower().contains(query.toLower()) && !hasId(selected, tag.id()))
+        if (hasId(selected, tag.id()))
+            continue;
+        switch (search.match(tag.title())) {
+        case Match::literal:
             found.append(tag);
-    }
-    // The new tag comes last, and only when no tag bears exactly this title. With "Love" known,
+            break;
+        case Match::letters:
+            byLetters.append(tag);
+            break;
+        case Match::words:
+            byWords.append(tag);
+            break;
+        case Match::none:
+            break;
+        }
+    }
+    found.append(byLetters);
+    found.append(byWords);
+    // The new tag comes last, and only when no tag has the same title by titleKey(). An accent
+    // makes another title: "noel" offers Noël and then a new "noel". With "Love" known,
     // "lov" offers Love and then a new "lov", while "love" offers Love alone.
     if (allowCreate && !hasTitle(all, query) && !hasTitle(selected, query))
         found.append(newTag(query));
@@ -93,6 +271,7 @@
 
 std::optional<QList<Tag>> TagSelector::choosing(const QList<Tag> &selected, const Tag &tag)
 {
+    const QString key = titleKey(tag.title());
     // A new tag of the same title counts as the existing tag too: one name, one tag.
     const bool already = tag.id() == 0 ? hasTitle(selected, tag.title())
                                        : hasId(selected, tag.id())
@@ -100,7 +279,7 @@
                                                     // A tag created in this selection still has id 0, so
                                                     // only its title can show that it and a library tag
                                                     // are the same.
-                                                    return t.id() == 0 && sameTitle(t, tag.title());
+                                                    return t.id() == 0 && titleKey(t.title()) == key;
                                                 });
     if (already)
         return std::nullopt;
@@ -121,13 +300,14 @@
     // end leaves an empty piece, which is skipped below.
     for (QString piece : trimmed.split(separators)) {
         piece = piece.trimmed();
-        // A piece named twice in one go is taken once.
+        // A piece named twice in one go is taken once, even with another kind of quote or dash.
         if (piece.isEmpty() || hasTitle(selected, piece) || hasTitle(taken, piece))
             continue;
         // A known tag is taken with its id and its own spelling, so typing "LOVE" selects "Love"
-        // instead of creating a second one.
-        const auto existing = std::find_if(all.cbegin(), all.cend(), [&](const Tag &t) { return sameTitle(t, piece); });
-        taken.append(existing != all.cend() ? *existing : newTag(piece));
+        // instead of creating a second one. A known tag that differs in accents is not taken:
+        // the suggestions offer it, and Enter keeps to what was typed.
+        const Tag *existing = findTitle(all, piece);
+        taken.append(existing ? *existing : newTag(piece));
     }
     if (taken.isEmpty())
         return std::nullopt;
@@ -160,7 +340,9 @@
 {
     // Id 0 marks a tag the library does not have yet; choosing(), displayText() and
     // suggestionsList() tell new tags by it.
-    return Tag(0, title, QString(), 0, 0);
+    // The title is composed, so that a name that looks the same consists of the same characters
+    // whichever keyboard it came from.
+    return Tag(0, title.normalized(QString::NormalizationForm_C), QString(), 0, 0);
 }
 
 QVariantList TagSelector::selectedTagsList() const
